The detail windows of the price and time rhythm zones show the figures of one report while the program goes on running underneath. If a new bar arrives, the marker moves or a choice changes in that time, the rhythm-zone window replaces the report at once. The open detail window then refers to a report that has been replaced. The report shown in figures should stay in place until its detail window is closed. If a redraw was asked for meanwhile, it should follow on closing, so that the chart ends up current. With no detail window open, redraws should stay immediate.

Both detail windows are opened with `form.exec()`, which runs a nested event loop. `ShowDetails` takes the report from the time pane, passes it by reference to `SetReport` and then waits. The `PriceRhythmZoneDetail` slot does the same with the report on the "PRZColumn" column. Neither opener copies the report: the detail forms keep a `Report` pointer to it. They therefore rely on that object staying on its pane until `exec` returns.

Nothing guarantees that at present. A modal dialog blocks the user's input to other windows, but timers and live bars are still processed. `BarsUpdated` only asks whether the rhythm-zone window is visible, and it is visible while its own details are open above it. It then calls `ReadChoicesAndRedraw`, and every such change replaces the report. `MarkerMoved` ends in the same call, and so does `ChoiceChanged`, which could run late if the discard field gives up its number when it loses the focus to the dialog.

Take a time window with its details open when one bar arrives. Under the present lines `isVisible()` is true, so the report is replaced immediately, and the detail form is left with a pointer to the previous one. Anything the form reads from `Report` afterwards, such as the lists for its swing grid, comes from an object that is no longer on the pane. With the change, the same bar only records that a redraw is due. The form keeps its report, and the new one is made once when the form closes. If three bars arrive instead of one, there is still a single redraw at the end.

I considered having the openers work on a copy of the report, but a report is tied to its view and pane, and I would have to check whether it can be copied at all. Closing the details whenever a bar arrives would be safe, but on a live chart it would make them nearly unusable. Holding back the redraw keeps the figures steady while the user reads them, and only this file has to change.

The existing `redrawing_blocked_` flag looks like the natural place for this, but it is a protected member and the price slot is a free lambda. The flag also cannot say that a redraw was missed. A dynamic property on the window covers both needs without touching the class. When the property is unset, no detail window is open. When it is false, one is open and nothing has been missed. When it is true, a redraw is owed. `RedrawOrHoldBack` reads and sets it for the three triggers, and `ShowDetailOver` wraps `exec` for both openers.

The hold has to belong to one window. The price details show the price report only, so a time window that is open on the same chart should go on following new bars. For this reason the slot looks up the `TfrmPriceRhythmZones` child of the chart window and passes that one. There may be none, for instance when the report was probably restored with a workspace. The pointer is then null, and the dialog simply runs as it does today.

After `exec` returns, the property is removed before the owed redraw, because otherwise the redraw would hold itself back. The redraw goes through `BarsUpdated`, so a window that was hidden in the meantime is skipped, as hidden windows already are. If nothing was owed, the report is left alone and closing the details costs nothing. In `MarkerMoved` the new project-from pivot and its label are still taken at once, and only the report waits. The redraw on closing therefore projects from the pivot the marker reached last.

A test should open the time details with a single-shot timer that calls `BarsUpdated` inside the nested loop. It should check that the pane still holds the report the form points to, then close the form. Afterwards it should check that a new report was made, preferably through something that changed meanwhile, such as the project-from pivot, since a new object may reuse the old address. A second case should cover the price slot, and a third should confirm that `BarsUpdated` with no details open still redraws at once.

@@ -82,6 +82,32 @@
         }
     }
     return found;
+}
+
+// Set on a rhythm-zone window while a detail window shows its report: false as long as no redraw
+// was asked for, true once one was. Without a detail window the property is not set at all.
+constexpr char kRedrawHeldBack[] = "redrawHeldBack";
+
+// A redraw replaces the report, and an open detail window still points to it. The redraw is then
+// only noted, and ShowDetailOver makes it up.
+void RedrawOrHoldBack(TRhythmZoneWindow& window) {
+    if (window.property(kRedrawHeldBack).isValid())
+        window.setProperty(kRedrawHeldBack, true);
+    else
+        window.ReadChoicesAndRedraw();
+}
+
+// Runs the detail window of the report that `window` steers; null when no window steers it. Bars
+// go on arriving in the dialog's event loop, so the window's redraws wait until it is closed.
+void ShowDetailOver(TRhythmZoneWindow* window, QDialog& detail) {
+    if (window) window->setProperty(kRedrawHeldBack, false);
+    detail.exec();
+    if (!window) return;
+    const bool held_back = window->property(kRedrawHeldBack).toBool();
+    // The invalid value takes the property away, and redraws are made at once again.
+    window->setProperty(kRedrawHeldBack, QVariant());
+    // Passes over a window that was hidden meanwhile.
+    if (held_back) window->BarsUpdated();
 }
 
 }  // namespace rz_windows
@@ -165,7 +191,7 @@
 // Does nothing while showEvent resets the discard, nor while the window is hidden. Options changed
 // in a hidden window are read at its next showing.
 void TRhythmZoneWindow::ChoiceChanged() {
-    if (!redrawing_blocked_ && isVisible()) ReadChoicesAndRedraw();
+    if (!redrawing_blocked_ && isVisible()) rz_windows::RedrawOrHoldBack(*this);
 }
 
 TSwingsManager* TRhythmZoneWindow::Manager() const { return ChartBox ? PaneSwingsManager(*ChartBox) : nullptr; }
@@ -275,7 +301,7 @@
 
 // A hidden window can skip this, since showEvent rebuilds the report anyway.
 void TRhythmZoneWindow::BarsUpdated() {
-    if (isVisible()) ReadChoicesAndRedraw();
+    if (isVisible()) rz_windows::RedrawOrHoldBack(*this);
 }
 
 void TRhythmZoneWindow::showEvent(QShowEvent* event) {
@@ -329,7 +355,8 @@
     // otherwise set the index back to the pivot named before.
     project_from_named_ = NamePivot(index);
     ShowPivotDates();
-    ReadChoicesAndRedraw();
+    // The pivot is taken even while details are open; only the report waits for their closing.
+    rz_windows::RedrawOrHoldBack(*this);
 }
 
 // ---- price ----
@@ -462,7 +489,7 @@
     if (!report || !report->Computed) return;
     TTimeRhythmZoneDetailForm form(this);
     form.SetReport(*report, ChartBox && ChartBox->GetState().IsCalendarDays());
-    form.exec();
+    rz_windows::ShowDetailOver(this, form);
 }
 
 // ---- the chart window's slots ----
@@ -506,6 +533,8 @@
         if (!report) return;
         TfrmZoneDetail form(&w);
         form.ShowReport(*report);
-        form.exec();
-    });
-}
+        // Only the price window replaces this report; a time window goes on following the bars.
+        auto* steering = w.findChild<TfrmPriceRhythmZones*>(QString(), Qt::FindDirectChildrenOnly);
+        rz_windows::ShowDetailOver(steering, form);
+    });
+}
